The built-in effect tests draw a red image with red vertex colours and read back a single pixel. A technique that takes its colour from the wrong source still passes, and so does one that misses part of the target. Red also reads the same with its colour bytes reversed. Make the colour checks cover the whole 4x4 target, and show that the `Draw` techniques of the default, opaque and repeat effects use the image, with columns in the right order for default and opaque. Also show that `SolidColored` keeps green and blue vertex colours. Keep the existing expectations.

The fixture prepares one image, four texels of opaque red, and `draw_technique` gives every vertex the colour 0xFF0000FF, which is red as well. The helper then returns a single word, the pixel at (1, 1). Any colour expectation built on it therefore rests on one pixel of a 4x4 target, drawn from two inputs of the same colour.

The first problem is that the two sources cannot be told apart. Suppose `Draw` of the default effect ignored its image and passed the vertex colour through. Today the image gives the bytes 255, 0, 0, 255 and the vertices give red, so the result is 0xFF0000FF whether the shader samples the image, copies the vertex colour or multiplies the two. A check for red accepts all three.

The second problem is the choice of red itself. The readback packs the bytes of a pixel from the high byte to the low byte, so opaque red is 0xFF0000FF. The engine keeps vertex colours as RGBA in memory byte order, which on a little-endian machine puts red in the low byte, and opaque red is again 0xFF0000FF. The word is the same in both orders, so reversed colour bytes on the way to the shader would go unnoticed.

The third problem is coverage. Pixel (1, 1) says nothing about the other fifteen. A quad that leaves out the right-hand columns, or an image whose columns are mirrored or squeezed, gives the same answer there, because every texel of the image is equal.

I want `draw_technique` to take the image and the vertex colour as arguments and to return the whole picture as four rows of four words. That keeps one drawing path for all the tests. A second drawing helper just for the new cases would duplicate the pass loop and the readback, and the two copies could drift apart.

All colours in the tests are then written as 0xRRGGBBAA, the order in which the readback packs them. Only `gs_color` needs the other order, so a small function reverses the bytes at that single call. Green is 0x00FF00FF in a test and becomes 0xFF00FF00 for `gs_color`. Blue is 0x0000FFFF and becomes 0xFFFF0000. Red and white come out unchanged, so the present red vertices stay exactly as they are.

To check columns I use a 4x4 image whose every row is red, green, blue, white. The quad runs from 0 to 4 and its texture coordinates from 0 to 1, so the pixel centres fall at 0.125, 0.375, 0.625 and 0.875, which are also the texel centres of a texture four texels wide. A linear sampler then has nothing to blend. With a 2x2 image the second pixel centre would lie between two texels and the expected value would depend on the filter. These coordinates are exact in binary floating point, so rounding should not move a sample off its texel.

With that image and white vertices, `Draw` of the default effect has to give 0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF in each row. A shader that only copied the vertex colour would give white in all four columns, and a mirrored image would give the reverse order, so both now fail. White vertices also leave the result alone if a shader multiplies by the vertex colour, so the test does not forbid something I only suspect. The opaque effect gets the same check.

The repeat effect is different, because its name suggests that it scales or wraps texture coordinates, and I have not confirmed how it behaves with its parameters left alone. For it I use the plain red image with white vertices and expect red everywhere. That still proves that the colour comes from the image, without guessing at the position of each texel.

For the vertex side, the existing table already expects white from `Solid` and red from `SolidColored` with the same red vertices, so `SolidColored` does follow the vertices. Drawing it with green and then blue pins the channel order too. If the bytes were reversed, green would reach the shader as 255, 0, 255 with an alpha of 0, which cannot pass for 0x00FF00FF.

I leave the order of rows out. Every row of each image is identical, so a vertical flip is not detected, and the comment on the image says that it only varies by column. Which row of a rendered texture comes first depends on how the module maps the projection onto a texture target, and that should be settled before a test insists on it. All the channels I use are 0 or 255, which are fixed points of the sRGB curve, so a conversion in either direction does not change an expected value.

The test that walks over every technique keeps its present check, the alpha of pixel (1, 1), with the red image and red vertices. It sets no parameter except the image, and some effects probably need more than that to fill a whole picture properly. Widening it to all sixteen pixels would be an assumption about effects whose parameters I have not gone through. The red image grows from 2x2 to 4x4 because one function now makes both images, but it is still a single colour, so sampling it gives the same red.

The colour table keeps all its cases, and each is now compared across the four rows. Loading the effect, drawing and comparing move into one fixture function shared with the new tests. If an effect does not load, the assertion now leaves that function rather than the test, so the failure is still recorded while the remaining cases go on to run. When a technique is missing or the stage surface does not map, the helper records a failure as before and returns a picture of zeros, so indexing the result stays safe.

The extra texture needs the same care as the red one: it joins the assertion in `SetUp` and is destroyed in `TearDown` while the context is still entered. Nothing here needs anything new from the engine, since all the graphics calls involved are ones the tests already make. A failed comparison names the effect file, the technique and the row, and the test framework prints both rows, which should be enough to tell a wrong source from a missing column.

@@ -92,14 +92,13 @@
         // a display's state
         gs_set_cull_mode(GS_NEITHER);
 
-        // Four RGBA texels of opaque red, for any effect that has an image parameter.
-        const uint8_t texels[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-        const uint8_t *levels[1] = {texels};
-        red = gs_texture_create(2, 2, GS_RGBA_UNORM, 1, levels, 0);
+        // Images for any effect that has an image parameter.
+        red = create_image(row_of(RED));
+        stripes = create_image(stripe_row);
         // The texrender gets no depth-stencil buffer.
         render = gs_texrender_create(GS_RGBA_UNORM, GS_ZS_NONE);
         stage = gs_stagesurface_create(4, 4, GS_RGBA_UNORM);
-        ASSERT_TRUE(red && render && stage);
+        ASSERT_TRUE(red && stripes && render && stage);
         // Messages from setup are dropped, so each test sees only its own.
         log.clear();
     }
@@ -112,19 +111,55 @@
             return;
         gs_stagesurface_destroy(stage);
         gs_texrender_destroy(render);
+        gs_texture_destroy(stripes);
         gs_texture_destroy(red);
         gs_leave_context();
         gs_destroy(graphics);
     }
 
-    // Draws a 4x4 quad with red vertex colours and texture coordinates
-    // through every pass of the technique; the answer is pixel (1, 1).
-    uint32_t draw_technique(gs_effect_t *effect, const char *name)
-    {
+    // Four pixels from left to right, and four such rows.
+    using Row = std::vector<uint32_t>;
+    using Picture = std::vector<Row>;
+
+    // Opaque colours as 0xRRGGBBAA. Every channel is 0 or 255, which a conversion between sRGB
+    // and linear values leaves as it is.
+    static constexpr uint32_t RED = 0xFF0000FF;
+    static constexpr uint32_t GREEN = 0x00FF00FF;
+    static constexpr uint32_t BLUE = 0x0000FFFF;
+    static constexpr uint32_t WHITE = 0xFFFFFFFF;
+
+    static Row row_of(uint32_t color) { return Row(4, color); }
+
+    // The same colour with its bytes reversed, red in the low byte, as gs_color takes it.
+    static uint32_t abgr(uint32_t rgba)
+    {
+        return (rgba >> 24) | ((rgba >> 8) & 0xFF00) | ((rgba << 8) & 0xFF0000) | (rgba << 24);
+    }
+
+    // Makes a 4x4 texture that has the given colours in each of its rows, so it varies only by
+    // column. Drawn over the 4x4 target, each pixel centre falls on a texel centre.
+    static gs_texture_t *create_image(const Row &row)
+    {
+        std::vector<uint8_t> texels;
+        for (size_t y = 0; y < 4; y++) {
+            for (uint32_t color : row) {
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    texels.push_back((uint8_t)(color >> shift));
+            }
+        }
+        const uint8_t *levels[1] = {texels.data()};
+        return gs_texture_create(4, 4, GS_RGBA_UNORM, 1, levels, 0);
+    }
+
+    // Draws a 4x4 quad with the vertex colour and texture coordinates through every pass of the
+    // technique; the answer is the whole target, all zeros when nothing could be drawn or read.
+    Picture draw_technique(gs_effect_t *effect, const char *name, gs_texture_t *texture, uint32_t vertex_color)
+    {
+        Picture picture(4, Row(4));
         gs_technique_t *technique = gs_effect_get_technique(effect, name);
         EXPECT_NE(technique, nullptr) << name;
         if (!technique)
-            return 0;
+            return picture;
 
         gs_texrender_reset(render);
         EXPECT_TRUE(gs_texrender_begin(render, 4, 4));
@@ -138,7 +173,7 @@
         gs_eparam_t *image = gs_effect_get_param_by_name(effect, "image");
         // An effect without an image parameter draws without the texture.
         if (image)
-            gs_effect_set_texture(image, red);
+            gs_effect_set_texture(image, texture);
 
         size_t passes = gs_technique_begin(technique);
         for (size_t i = 0; i < passes; i++) {
@@ -149,7 +184,7 @@
             const float corners[4][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
             for (const auto &corner : corners) {
                 gs_vertex2f(corner[0], corner[1]);
-                gs_color(0xFF0000FF);
+                gs_color(abgr(vertex_color));
                 gs_texcoord(corner[0] / 4.0f, corner[1] / 4.0f, 0);
             }
             gs_render_stop(GS_TRISTRIP);
@@ -163,19 +198,38 @@
         uint32_t linesize = 0;
         if (!gs_stagesurface_map(stage, &data, &linesize)) {
             ADD_FAILURE() << "stage surface does not map";
-            return 0;
-        }
-        // linesize skips row 0, and 4 bytes skip pixel 0 of the RGBA row, landing on pixel (1, 1).
-        // Its bytes are packed first to last into the high to low bytes, so value & 0xFF is the
-        // fourth byte, alpha.
-        const uint8_t *p = data + linesize + 4;
-        uint32_t value = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+            return picture;
+        }
+        // linesize skips a row, and 4 bytes skip a pixel of the RGBA row. The bytes of a pixel are
+        // packed first to last into the high to low bytes, so value & 0xFF is the fourth byte,
+        // alpha.
+        for (size_t y = 0; y < 4; y++) {
+            for (size_t x = 0; x < 4; x++) {
+                const uint8_t *p = data + y * linesize + x * 4;
+                picture[y][x] = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+            }
+        }
         gs_stagesurface_unmap(stage);
-        return value;
-    }
-
+        return picture;
+    }
+
+    // Draws with one technique of a built-in effect and compares every row of the target.
+    void expect_rows(const char *file, const char *name, gs_texture_t *texture, uint32_t vertex_color,
+                     const Row &expected)
+    {
+        std::string path = bundle_dir() + "/Resources/libvyn/effects/" + file;
+        // A null errors pointer, because only whether the effect loads is checked here.
+        gs_effect_t *effect = gs_effect_create_from_file(path.c_str(), nullptr);
+        ASSERT_NE(effect, nullptr) << path;
+        Picture picture = draw_technique(effect, name, texture, vertex_color);
+        for (size_t y = 0; y < picture.size(); y++)
+            EXPECT_EQ(picture[y], expected) << file << " " << name << " row " << y;
+    }
+
+    const Row stripe_row = {RED, GREEN, BLUE, WHITE};
     graphics_t *graphics = nullptr;
     gs_texture_t *red = nullptr;
+    gs_texture_t *stripes = nullptr;
     gs_texrender_t *render = nullptr;
     gs_stagesurf_t *stage = nullptr;
     LogRecorder log;
@@ -196,7 +250,8 @@
 
         for (const auto &name : file.techniques) {
             log.clear();
-            uint32_t value = draw_technique(effect, name.c_str());
+            // Parameters other than the image stay unset here, so only pixel (1, 1) is checked.
+            uint32_t value = draw_technique(effect, name.c_str(), red, RED)[1][1];
             // every built-in effect draws opaque pixels over the clear colour
             EXPECT_EQ(value & 0xFF, 0xFFu) << file.path << " " << name;
             EXPECT_TRUE(log.lines_at(LOG_ERROR).empty())
@@ -220,13 +275,27 @@
         {"solid.effect", "Solid", 0xFFFFFFFF},  {"solid.effect", "SolidColored", 0xFF0000FF},
     };
     for (const auto &c : cases) {
-        std::string path = bundle_dir() + "/Resources/libvyn/effects/" + c.file;
-        // A null errors pointer, because only whether the effect loads is checked here.
-        gs_effect_t *effect = gs_effect_create_from_file(path.c_str(), nullptr);
-        ASSERT_NE(effect, nullptr) << path;
-        EXPECT_EQ(draw_technique(effect, c.technique), c.expected) << c.file << " " << c.technique;
+        expect_rows(c.file, c.technique, red, RED, row_of(c.expected));
     }
     EXPECT_TRUE(log.lines_at(LOG_ERROR).empty()) << ::testing::PrintToString(log.lines_at(LOG_ERROR));
 }
 
+TEST_F(EngineDraw, DrawTakesItsColoursFromTheImage)
+{
+    // The vertices are white, so any other colour can only come from the image.
+    expect_rows("default.effect", "Draw", stripes, WHITE, stripe_row);
+    expect_rows("opaque.effect", "Draw", stripes, WHITE, stripe_row);
+    // This effect may repeat the image across the quad, so its image has a single colour.
+    expect_rows("repeat.effect", "Draw", red, WHITE, row_of(RED));
+    EXPECT_TRUE(log.lines_at(LOG_ERROR).empty()) << ::testing::PrintToString(log.lines_at(LOG_ERROR));
+}
+
+TEST_F(EngineDraw, SolidColoredKeepsTheVertexColour)
+{
+    // Unlike red, green and blue are different words when their bytes are reversed.
+    for (uint32_t color : {GREEN, BLUE})
+        expect_rows("solid.effect", "SolidColored", red, color, row_of(color));
+    EXPECT_TRUE(log.lines_at(LOG_ERROR).empty()) << ::testing::PrintToString(log.lines_at(LOG_ERROR));
+}
+
 } // namespace
